htmexp delivers one HTML file, but LibreOffice's web export of spreadsheets, presentations and drawings can write pictures and framed pages as separate files next to it. Only the main page reaches the user, so it opens with broken pictures or empty frames. Text documents and single pictures already come out with their images inside.

The page written for spreadsheets, presentations and drawings should carry those pictures, in the kinds that browsers show, and the pages it displays in frames, up to three levels deep. A reference to anything else should stay as LibreOffice wrote it. The pages for text documents and pictures must not change.

ExportHtml picks an export filter by the module of the input, calls Convert and returns the path of the one .html file that Convert names. The tool's contract is that this result is moved to exactly OUTPUT and that the private temporary folder is then removed. Anything else LibreOffice writes into the "out" folder is therefore lost.

For the default branch this does no harm, because its filter string, "html:HTML (StarWriter):EmbedImages", asks for the pictures inside the page. The Calc, Impress and Draw branches pass no such option. LibreOffice's spreadsheet export probably writes each picture as a file beside the page and refers to it by name. The comment above the picture branch says that the web export of a picture is "a frame of pages", which means that the main file of a drawing can be little more than references to other files.

Take a sheet with one logo, where the page contains an img tag whose src is document_html_a1.png. Today the path of document.html is returned and delivered, and the src still says document_html_a1.png, although no such file exists next to OUTPUT. The browser shows a broken picture. A frame whose src is img0.html comes out empty for the same reason.

I considered delivering the extra files next to OUTPUT. That breaks the contract of one output file, and it would leave files that the calling program does not know about and that could collide with another conversion in the same folder. Drawing every slide as a picture would avoid the loss as well, but the text of the page would then no longer be text. Embedding the files as data URIs keeps what LibreOffice wrote and matches what ImagePage already does for a single picture.

ImagePage has most of the pieces: the list of media types that browsers show, a read of the whole file, the base64 coding and the writing of out.html with its error. I move these into IsShownByBrowsers, ReadWholeFile, DataUri and WritePage, so that both kinds of page use the same code. The text ImagePage builds stays the same character for character, and so do its failure messages and exit codes.

The new part is finding the references. A plain text search for src= would also match the visible text of a cell, a comment or a script. MapSources therefore walks the page tag by tag: it passes over comments and the bodies of script and style elements, reads each attribute with double quotes, single quotes or none, and reports only src and background values. It compares names on a lower-case copy of the page and takes the values from the page itself, so the case of a file name survives. This works because lowering the case byte by byte leaves every position unchanged.

A value that changes replaces the old one in place, and everything around it is copied as it stands. If the old value has no quotes, the new one gets double quotes, because a data URI contains characters such as = that do not belong in an unquoted attribute value. An unterminated tag or comment simply ends the walk, and the rest of the page is copied.

Which references count as local is decided in NameInFolder. It accepts a plain name, a name after "./", and the full file URL of something directly in the output folder, since LibreOffice may write either form. A value that still contains a colon, slash, question mark or hash is not a plain name, so an existing data URI, a web address or a picture linked in another folder is left alone. Percent escapes are decoded afterwards, and a name that then contains a slash is refused too.

EmbedFiles then looks at the file itself. If it is missing, empty or unreadable, the reference stays as it was, because a page with one dead picture is what the user gets today and is better than a failed conversion. The media type comes from IdentifyFile and not from the extension, so the data URI says what the bytes really are. A picture of a kind outside the browsers' list also keeps its reference. Drawing it as PNG would cost one more LibreOffice run per picture, and a failure there would spoil a page that works today.

Frames need one more step. A page shown in a frame can refer to pictures of its own, and once it is a data URI its relative references have nothing to resolve against. Its files must therefore be embedded first, so EmbedFiles calls itself before it codes the framed page. A page that frames itself would recurse without end, hence MaxFrameDepth, which is 3. Only frame and iframe tags take HTML this way. Ordinary links between the exported pages are href attributes, which MapSources does not report, so they stay as LibreOffice wrote them.

With the new code the logo example changes as follows. NameInFolder returns document_html_a1.png, IdentifyFile answers image/png, and the src becomes a value starting with data:image/png;base64,iVBORw0KGgo, since those characters are the coded PNG signature. The frame's src img0.html becomes a value starting with data:text/html;base64, and contains the framed page with its own pictures already inside. A src of logo.png?v=2 contains a question mark, so it comes back unchanged.

The default branch now returns straight from the switch with the same filter string, so text documents do not pass through MapSources and their pages stay as they are. The other three branches read the page, embed the files and write out.html through WritePage. A page that cannot be read back fails with ExitConversionFailed, and one that cannot be written fails with ExitCannotWrite, as ImagePage does now. The comment about the web export of pictures also needs new wording, because "lose the picture" no longer describes what would happen to framed pages.

The cost is size. Base64 adds a third, each level of frames adds it again, and a picture used many times is stored as often as it is used. The page is also held in memory in a few copies while it is rewritten. ImagePage already reads whole pictures into memory, so I accept this and keep the code simple.

A test should convert a spreadsheet with an inserted picture and check that the output contains data:image/ and no src naming a file. Another should put the text src="x.png" into a cell and check that it is still shown as text. The page of a PNG input should be compared byte for byte with the present output, and a text document's page should not differ either. The exact file names and frames LibreOffice writes for presentations depend on its version and still have to be checked, so a test there should only demand that no src or background names a PNG, JPEG or GIF file from the output folder.

@@ -43,6 +43,8 @@
 // Longest time one LibreOffice run may take.
 constexpr int ConversionTimeoutSeconds = 300;
 constexpr long MaxImagePixels = 16384;
+// How deep pages shown in frames are embedded in a web page.
+constexpr int MaxFrameDepth = 3;
 
 volatile std::sig_atomic_t GStopRequested = 0;
 
@@ -92,6 +94,38 @@
       url += '%', url += hex[c >> 4], url += hex[c & 15];
   }
   return url;
+}
+
+// The text behind the %XX escapes of a URL; a broken escape stays as it is.
+std::string UnescapeUrl(const std::string& AUrl)
+{
+  std::string text;
+  for (size_t i = 0; i < AUrl.size(); ++i) {
+    if (AUrl[i] == '%' && i + 2 < AUrl.size() && std::isxdigit(static_cast<unsigned char>(AUrl[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(AUrl[i + 2]))) {
+      text += static_cast<char>(std::stoi(AUrl.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      text += AUrl[i];
+    }
+  }
+  return text;
+}
+
+// The name of the file directly in AFolder that AReference, found in a web page
+// of that folder, stands for: a plain name or the file's whole URL. Empty for
+// any other reference.
+std::string NameInFolder(std::string AReference, const std::string& AFolder)
+{
+  const std::string folderUrl = FileUrl(AFolder) + "/";
+  if (AReference.compare(0, folderUrl.size(), folderUrl) == 0)
+    AReference.erase(0, folderUrl.size());
+  else if (AReference.compare(0, 2, "./") == 0)
+    AReference.erase(0, 2);
+  if (AReference.find_first_of(":/?#") != std::string::npos)
+    return {};
+  std::string name = UnescapeUrl(AReference);
+  return name.find('/') == std::string::npos ? name : std::string();
 }
 
 std::string OneLine(std::string AText)
@@ -117,6 +151,14 @@
     last = line;
   }
   return OneLine(last);
+}
+
+// Reads all bytes of a file; false when it cannot be read.
+bool ReadWholeFile(const std::string& AFileName, std::string& ABytes)
+{
+  std::ifstream in(AFileName, std::ios::binary);
+  ABytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return in.good() || in.eof();
 }
 
 // This tool's child processes now: those it started, and the helpers handed
@@ -235,6 +277,91 @@
   // private folder is removed.
   EndDescendants(false);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// True for the media types of pictures that browsers show.
+bool IsShownByBrowsers(const std::string& AMime)
+{
+  static const char* const shown[] = {"image/png", "image/jpeg", "image/gif", "image/bmp", "image/x-ms-bmp",
+                                      "image/webp", "image/svg+xml"};
+  return std::find(std::begin(shown), std::end(shown), AMime) != std::end(shown);
+}
+
+// The bytes as a URL that holds them itself (base64).
+std::string DataUri(const std::string& AMime, const std::string& ABytes)
+{
+  static const char* const digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string uri = "data:" + AMime + ";base64,";
+  uri.reserve(uri.size() + (ABytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < ABytes.size(); i += 3) {
+    const unsigned b0 = static_cast<unsigned char>(ABytes[i]);
+    const unsigned b1 = i + 1 < ABytes.size() ? static_cast<unsigned char>(ABytes[i + 1]) : 0;
+    const unsigned b2 = i + 2 < ABytes.size() ? static_cast<unsigned char>(ABytes[i + 2]) : 0;
+    const unsigned n = (b0 << 16) | (b1 << 8) | b2;
+    uri += digits[(n >> 18) & 63];
+    uri += digits[(n >> 12) & 63];
+    uri += i + 1 < ABytes.size() ? digits[(n >> 6) & 63] : '=';
+    uri += i + 2 < ABytes.size() ? digits[n & 63] : '=';
+  }
+  return uri;
+}
+
+// Calls AOnSource with the tag name (lower case) and the value of every src and
+// background attribute of the web page AHtml, and returns the page with each
+// value replaced by what AOnSource answers. Text, comments, scripts and style
+// sheets are passed over.
+template <class F>
+std::string MapSources(const std::string& AHtml, F AOnSource)
+{
+  const size_t size = AHtml.size();
+  // Names are compared in lower case; the positions are those of AHtml.
+  std::string lower = AHtml;
+  for (char& c : lower)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string result;
+  size_t copied = 0, pos = 0;
+  while ((pos = lower.find('<', pos)) != std::string::npos) {
+    if (lower.compare(pos, 4, "<!--") == 0) {
+      pos = lower.find("-->", pos + 4);
+      continue;
+    }
+    const size_t tagStart = ++pos;
+    while (pos < size && std::isalnum(static_cast<unsigned char>(lower[pos])))
+      ++pos;
+    const std::string tag = lower.substr(tagStart, pos - tagStart);
+    if (tag.empty())
+      continue;  // an end tag or a declaration
+    while (true) {
+      pos = lower.find_first_not_of(" \t\r\n\f/", pos);
+      if (pos == std::string::npos || lower[pos] == '>')
+        break;
+      size_t end = std::min(lower.find_first_of(" \t\r\n\f/>=", pos + 1), size);
+      const std::string name = lower.substr(pos, end - pos);
+      pos = std::min(lower.find_first_not_of(" \t\r\n\f", end), size);
+      if (pos == size || lower[pos] != '=')
+        continue;  // an attribute without a value
+      pos = std::min(lower.find_first_not_of(" \t\r\n\f", pos + 1), size);
+      if (pos == size)
+        continue;
+      const bool quoted = lower[pos] == '"' || lower[pos] == '\'';
+      const size_t start = quoted ? pos + 1 : pos;
+      end = std::min(quoted ? lower.find(lower[pos], start) : lower.find_first_of(" \t\r\n\f>", start), size);
+      pos = std::min(quoted ? end + 1 : end, size);
+      if (name != "src" && name != "background")
+        continue;
+      const std::string value = AHtml.substr(start, end - start);
+      const std::string changed = AOnSource(tag, value);
+      if (changed == value)
+        continue;
+      result.append(AHtml, copied, start - copied);
+      result += quoted ? changed : "\"" + changed + "\"";
+      copied = end;
+    }
+    if (tag == "script" || tag == "style")
+      pos = lower.find("</" + tag, pos);
+  }
+  result.append(AHtml, copied, std::string::npos);
+  return result;
 }
 
 struct TJsonOptions {
@@ -658,13 +785,49 @@
     return result;
   }
 
+  // The web page AHtml with the files of AFolder that it shows inside it:
+  // pictures that browsers show, and pages in frames with their own files
+  // embedded first. Any other reference stays as it is.
+  std::string EmbedFiles(const std::string& AHtml, const std::string& AFolder, int ADepth)
+  {
+    return MapSources(AHtml, [&](const std::string& ATag, const std::string& AValue) -> std::string {
+      std::string name = NameInFolder(AValue, AFolder);
+      if (name.empty())
+        return AValue;
+      std::string file = AFolder + "/" + name;
+      std::error_code ec;
+      TFileType type;
+      std::string error, bytes;
+      if (!fs::is_regular_file(file, ec) || !IdentifyFile(file, type, error) || !ReadWholeFile(file, bytes) ||
+          bytes.empty())
+        return AValue;
+      if (IsShownByBrowsers(type.FMime))
+        return DataUri(type.FMime, bytes);
+      if ((ATag == "frame" || ATag == "iframe") && type.FMime == "text/html" && ADepth < MaxFrameDepth)
+        return DataUri(type.FMime, EmbedFiles(bytes, AFolder, ADepth + 1));
+      return AValue;
+    });
+  }
+
+  // Writes a finished web page into the private folder; returns its path.
+  std::string WritePage(const std::string& AHtml)
+  {
+    std::string result = FTemp + "/out.html";
+    std::ofstream out(result, std::ios::binary | std::ios::trunc);
+    out << AHtml;
+    out.close();
+    if (!out)
+      throw TFailure(ExitCannotWrite, "the web page cannot be written");
+    return result;
+  }
+
   std::string ExportHtml(const std::string& AInput, const TFileType& AType)
   {
     std::string id = FOptions.Get("outputid", "FI_HTML");
     if (!id.empty() && id != "FI_HTML" && id != "FI_MHTML")
       throw TFailure(ExitUnsupported, "this web page format cannot be written: " + OneLine(id));
-    // LibreOffice's web export of a picture is a frame of pages that lose the
-    // picture: the page is made here, the picture inside it.
+    // LibreOffice's web export of a picture is a frame of pages around it: one
+    // plain page is made here instead, the picture inside it.
     if (AType.FMime.compare(0, 6, "image/") == 0)
       return ImagePage(AInput, AType);
     std::string filter;
@@ -672,20 +835,26 @@
     case TOfficeModule::Calc: filter = "html:HTML (StarCalc)"; break;
     case TOfficeModule::Impress: filter = "html:impress_html_Export"; break;
     case TOfficeModule::Draw: filter = "html:draw_html_Export"; break;
-    default: filter = "html:HTML (StarWriter):EmbedImages"; break;
-    }
-    return Convert(AInput, filter, InputFilter(AType), "html", "out");
+    default:
+      // The one export that embeds the pictures itself.
+      return Convert(AInput, "html:HTML (StarWriter):EmbedImages", InputFilter(AType), "html", "out");
+    }
+    // The others write pictures and framed pages as files beside the page;
+    // only one file is delivered, so they go inside it.
+    std::string page = Convert(AInput, filter, InputFilter(AType), "html", "out");
+    std::string html;
+    if (!ReadWholeFile(page, html))
+      throw TFailure(ExitConversionFailed, "LibreOffice wrote no web page");
+    return WritePage(EmbedFiles(html, fs::path(page).parent_path().string(), 0));
   }
 
   // A web page showing the picture AInput, embedded in the page. Kinds that
   // browsers do not show (TIFF, metafiles...) are drawn as PNG first.
   std::string ImagePage(const std::string& AInput, const TFileType& AType)
   {
-    static const char* const shown[] = {"image/png", "image/jpeg", "image/gif", "image/bmp", "image/x-ms-bmp",
-                                        "image/webp", "image/svg+xml"};
     std::string mime = AType.FMime;
     std::string picture = AInput;
-    if (std::find(std::begin(shown), std::end(shown), mime) == std::end(shown)) {
+    if (!IsShownByBrowsers(mime)) {
       picture = Convert(AInput, "png:draw_png_Export", InputFilter(AType), "png", "picture");
       mime = "image/png";
       TFileSource s;
@@ -693,25 +862,11 @@
       if (!s.Open(picture) || !ReadImageInfo(s, check))
         throw TFailure(ExitConversionFailed, "LibreOffice drew no picture");
     }
-    std::ifstream in(picture, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof())
+    std::string bytes;
+    if (!ReadWholeFile(picture, bytes))
       throw TFailure(ExitBadInput, "the file cannot be read");
     if (bytes.empty())
       throw TFailure(ExitBadInput, "the file is damaged: " + AType.FName);
-    static const char* const digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string encoded;
-    encoded.reserve((bytes.size() + 2) / 3 * 4);
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-      const unsigned b0 = static_cast<unsigned char>(bytes[i]);
-      const unsigned b1 = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
-      const unsigned b2 = i + 2 < bytes.size() ? static_cast<unsigned char>(bytes[i + 2]) : 0;
-      const unsigned n = (b0 << 16) | (b1 << 8) | b2;
-      encoded += digits[(n >> 18) & 63];
-      encoded += digits[(n >> 12) & 63];
-      encoded += i + 1 < bytes.size() ? digits[(n >> 6) & 63] : '=';
-      encoded += i + 2 < bytes.size() ? digits[n & 63] : '=';
-    }
     std::string title = fs::path(FOutputName).stem().string();
     std::string escaped;
     for (char c : title) {
@@ -723,15 +878,9 @@
       default: escaped += c;
       }
     }
-    std::string result = FTemp + "/out.html";
-    std::ofstream out(result, std::ios::binary | std::ios::trunc);
-    out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" << escaped
-        << "</title>\n</head>\n<body>\n<img src=\"data:" << mime << ";base64," << encoded << "\" alt=\"" << escaped
-        << "\">\n</body>\n</html>\n";
-    out.close();
-    if (!out)
-      throw TFailure(ExitCannotWrite, "the web page cannot be written");
-    return result;
+    return WritePage("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + escaped +
+                     "</title>\n</head>\n<body>\n<img src=\"" + DataUri(mime, bytes) + "\" alt=\"" + escaped +
+                     "\">\n</body>\n</html>\n");
   }
 
   // Moves the result to exactly AOutput, replacing a file there only at the end.
